bench_tick_period prints the longest period and, separately, the longest run of the engine's own tick, but nothing says whether the two belong together. A bad figure therefore does not tell us whether the engine was slow or the timer thread woke late, and those need quite different fixes. Have the report count the periods that are 1 ms or more over 10 ms, split by cause, and detail the worst of them with the run that came before. Also give the tick of the longest run, and the median and 99th percentile of the runs. Keep the exit status and the other figures as they are.

The benchmark exists to judge the 10 ms tick, and when the figure is bad the first question is why. A period can stretch for two reasons. Either the engine's own tick was still running when the next one fell due, or the timer thread was idle and woke late. The first is a problem in the engine, while the second lies in the timer or the scheduler.

The present code has the raw material for the answer but throws most of it away. `OnTick` takes the clock before and after `CBeatEngine::OnTick()`, then folds the difference into `m_longestBody` with `std::max`. What remains after the run is one duration, with no record of the tick it came from.

The comment on `LongestBody()` says that a late tick with a short body was late to wake, not slow to run. That reasoning is sound for one tick, but the accessor cannot support it, because the maximum may come from a different tick altogether. It settles the matter only when the longest body of the whole run is short, since then every body was short.

An example shows the gap. Say tick 100 starts 990.000 ms after the first and runs for 0.050 ms, and tick 101 starts at 1004.000 ms. Much later, tick 3000 runs for 6.000 ms and the next tick is on time. If these are the extremes, the present output gives a longest period of 14.000 ms ending at tick 101 and a longest run of 6.000 ms. A reader could easily blame the 6 ms run for the 14 ms period, although they are about 29 seconds apart.

So I keep the duration of each recorded tick in `m_bodies`, next to `m_times` and `m_swapped`. It is sized in the constructor like the other two, so the tick still allocates nothing. The clock is read exactly as often as before, and one store replaces the `std::max`, so the measurement does not become heavier.

I considered merging the three vectors into one vector of records. That would be tidy, but each use of the start times in `main` would have to change for no gain in the report. A third parallel vector follows the shape that the class already has. I also considered keeping only the body that preceded the longest period, but one outlier says little about a run in which dozens of periods are late.

The pairing needs care. The period that ends at tick i begins at the start of tick i - 1, so the run that can delay tick i is `bodies[i - 1]`, not `bodies[i]`. `latePeriods` therefore walks from 1 and reads the earlier body. The body of the last tick has no period after it, so it counts only in the run statistics.

For the cause, a plain test of body against 10 ms would be too crude. With a body of 10.4 ms and a period of 15 ms, the period is 5 ms over, but the run explains only 0.4 ms of that and the other 4.6 ms is waiting. `SlowToRun` therefore compares the two shares, and this case is late to wake. With a body of 14.8 ms and the same period, the shares are 4.8 ms and 0.2 ms, and the period is slow to run. A body under 10 ms gives a negative overrun, so it always falls on the waking side, and so does an exact tie.

In the first example the new report says that the longest run was 6.000 ms at tick 3000, and it lists tick 101 as 4.000 ms over after a run of 0.050 ms, late to wake. The two facts no longer look like one, and the engine is cleared of that particular delay.

The threshold is the 1 ms that the verdict on the 99th percentile already uses, so I give it the name `kLateMs` and use it in both places. The verdict asks for a value below 1.0, and a period counts as late from exactly 1 ms over, so the two agree at the boundary: 11 ms is late, and a 99th percentile of exactly 1 ms is not met. The two still measure different things, because the deviation is an absolute value and also counts short periods. A late tick is often followed by a short period as the timer catches up, and listing that one as late would be wrong.

A bad run could have hundreds of late periods, so the detail stops at `kLateShown`, which is 10, with the worst first and a count of the rest. The total and the split always cover all of them. `std::stable_sort` keeps equal cases in time order. Each listed period also shows its distance from the first tick, so a burst can be recognised. With no late periods the summary line prints zeros and nothing follows it.

For the runs themselves, a maximum alone does not distinguish one hiccup from a tick that is generally expensive. The line keeps its opening words and gains the tick number, the median and the 99th percentile, using the same `percentile` helper as the deviations. Tick numbers are printed counting from 1, as they are for the longest period.

Two limits are worth knowing. The body is elapsed time, so if the thread is preempted inside the engine's tick, that counts as slow to run, and I say so in the comment on the accessor. Also, the longest run used to include any tick beyond the end of the storage, whereas now it covers the same recorded ticks as the periods. The storage is probably generous enough that this never matters, and one common set of ticks is easier to reason about anyway.

The program is a benchmark and real timings vary, so a test could not pin down its figures. What deserves checking is the arithmetic with made-up times and durations: the body taken from the tick before, a period of exactly 11 ms counted, one of 10.9 ms left out, the 10.4 and 14.8 ms bodies falling on opposite sides, and eleven late periods giving ten lines and one more. The exit status does not depend on any of this, because the late periods are only printed.

@@ -2,9 +2,11 @@
 // The engine's 10 ms tick as it runs while playing: an engine streams to the in-process
 // wave device at real-time pace with the MIDI accompaniment on (chords go to the
 // capturing MIDI device, so the tick does its full work), and every OnTick notes
-// steady_clock before the engine's own tick runs. Prints the deviation of the periods from
-// 10 ms (median, 99th percentile, maximum) and when each channel exchange happened against
-// the ideal schedule (10 ms per tick from the first tick).
+// steady_clock before and after the engine's own tick. Prints the deviation of the periods
+// from 10 ms (median, 99th percentile, maximum), how long the engine's own tick ran, the
+// periods that were 1 ms or more too long with their cause (the tick before was slow to
+// run, or the timer thread was late to wake), and when each channel exchange happened
+// against the ideal schedule (10 ms per tick from the first tick).
 // Usage: bench_tick_period [SECONDS] (60 by default)
 #include <QCoreApplication>
 #include <QTimer>
@@ -25,21 +27,29 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kPeriodMs = 10.0;
-
-// Records the instant of every tick and the ticks at which the channels were exchanged.
-// The storage is made before the timer starts, so the tick itself allocates nothing.
+// The 99th percentile of the deviation must stay under this, and a period that is over
+// 10 ms by this much or more counts as late.
+constexpr double kLateMs = 1.0;
+// How many of the late periods are printed one by one, the worst first.
+constexpr std::size_t kLateShown = 10;
+
+// Records the instant of every tick, how long the engine's own tick took, and the ticks at
+// which the channels were exchanged. The storage is made before the timer starts, so the
+// tick itself allocates nothing.
 class TimedEngine : public CBeatEngine {
   public:
-    explicit TimedEngine(std::size_t capacity) : m_times(capacity), m_swapped(capacity, 0) {}
+    explicit TimedEngine(std::size_t capacity)
+        : m_times(capacity), m_bodies(capacity), m_swapped(capacity, 0) {}
 
     void OnTick() override {
         const auto now = Clock::now();
         const int before = m_bSwap;
         CBeatEngine::OnTick();
-        m_longestBody = std::max(m_longestBody, Clock::now() - now);
+        const Clock::duration body = Clock::now() - now;
         const std::size_t n = m_count.load(std::memory_order_relaxed);
         if (n < m_times.size()) {
             m_times[n] = now;
+            m_bodies[n] = body;
             m_swapped[n] = m_bSwap != before;
             m_count.store(n + 1, std::memory_order_release);
         }
@@ -49,15 +59,15 @@
     std::size_t Count() const { return m_count.load(std::memory_order_acquire); }
     const std::vector<Clock::time_point>& Times() const { return m_times; }
     bool Swapped(std::size_t i) const { return m_swapped[i] != 0; }
-    // The longest the engine's own tick took: a late tick with a short body was late to
-    // wake, not slow to run.
-    Clock::duration LongestBody() const { return m_longestBody; }
+    // How long the engine's own tick took, for each tick. This is elapsed time: if the
+    // thread was preempted inside the tick, that is counted too.
+    const std::vector<Clock::duration>& Bodies() const { return m_bodies; }
 
   private:
     std::vector<Clock::time_point> m_times;
+    std::vector<Clock::duration> m_bodies;
     std::vector<char> m_swapped;
     std::atomic<std::size_t> m_count{0};
-    Clock::duration m_longestBody{};
 };
 
 double ms(Clock::duration d) {
@@ -68,6 +78,55 @@
 double percentile(const std::vector<double>& sorted, double fraction) {
     const auto rank = static_cast<std::size_t>(std::ceil(fraction * sorted.size()));
     return sorted[std::min(sorted.size(), std::max<std::size_t>(rank, 1)) - 1];
+}
+
+// A period that was over 10 ms by kLateMs or more.
+struct LatePeriod {
+    std::size_t tick;  // the tick that ended it, counting the first as 0
+    double over;       // ms beyond 10 ms
+    double body;       // ms the engine's own tick took in the tick that began it
+
+    // Whether the run of the tick before explains the larger part of the excess. If not,
+    // the timer thread was mostly idle and late to wake.
+    bool SlowToRun() const {
+        const double overrun = body - kPeriodMs;
+        return overrun > over - overrun;
+    }
+};
+
+// The late periods among the first `count` ticks, the worst first.
+std::vector<LatePeriod> latePeriods(const std::vector<Clock::time_point>& times,
+                                    const std::vector<Clock::duration>& bodies,
+                                    std::size_t count) {
+    std::vector<LatePeriod> late;
+    for (std::size_t i = 1; i < count; ++i) {
+        const double over = ms(times[i] - times[i - 1]) - kPeriodMs;
+        if (over >= kLateMs) {
+            late.push_back({i, over, ms(bodies[i - 1])});
+        }
+    }
+    std::stable_sort(late.begin(), late.end(),
+                     [](const LatePeriod& a, const LatePeriod& b) { return a.over > b.over; });
+    return late;
+}
+
+void printLatePeriods(const std::vector<LatePeriod>& late,
+                      const std::vector<Clock::time_point>& times) {
+    const auto slow = static_cast<std::size_t>(std::count_if(
+        late.begin(), late.end(), [](const LatePeriod& p) { return p.SlowToRun(); }));
+    std::printf("  periods %.0f ms or more over 10 ms: %zu (%zu slow to run, %zu late to wake)\n",
+                kLateMs, late.size(), slow, late.size() - slow);
+    const std::size_t shown = std::min(late.size(), kLateShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const LatePeriod& p = late[i];
+        std::printf("    tick %5zu: %7.3f ms over, %9.3f ms after the first tick, "
+                    "after a run of %.3f ms: %s\n",
+                    p.tick + 1, p.over, ms(times[p.tick] - times[0]), p.body,
+                    p.SlowToRun() ? "slow to run" : "late to wake");
+    }
+    if (late.size() > shown) {
+        std::printf("    and %zu more\n", late.size() - shown);
+    }
 }
 
 }  // namespace
@@ -123,10 +182,24 @@
                 midi->Words().size());
     std::printf("  period from %.3f to %.3f ms (the longest ending at tick %zu, %.3f s in)\n",
                 shortest, longest, longestAt + 1, ms(t[longestAt] - t[0]) / 1000.0);
-    std::printf("  longest run of the engine's own tick: %.3f ms\n", ms(engine->LongestBody()));
+    const auto& bodies = engine->Bodies();
+    std::vector<double> runs;
+    std::size_t slowestAt = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        runs.push_back(ms(bodies[i]));
+        if (bodies[i] > bodies[slowestAt]) {
+            slowestAt = i;
+        }
+    }
+    std::sort(runs.begin(), runs.end());
+    std::printf("  longest run of the engine's own tick: %.3f ms (tick %zu), median %.3f ms, "
+                "99th percentile %.3f ms\n",
+                runs.back(), slowestAt + 1, percentile(runs, 0.5), percentile(runs, 0.99));
     std::printf("  deviation from 10 ms: median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n",
                 percentile(deviation, 0.5), p99, deviation.back());
-    std::printf("  99th percentile under 1 ms: %s\n", p99 < 1.0 ? "met" : "NOT met");
+    std::printf("  99th percentile under %.0f ms: %s\n", kLateMs,
+                p99 < kLateMs ? "met" : "NOT met");
+    printLatePeriods(latePeriods(t, bodies, n), t);
 
     // Tick i (counting the first as 0) is due 10 ms * i after the first.
     double worst = 0.0;
